A line whose parts are joined by " · " can contain an empty part, for example when a field has no value. If such a line is too wide and begins with the separator, fitting it never finishes. If the empty part is in the middle, the shown text can end in a dangling separator. A line too wide for its room should be fitted as if its empty parts were absent.

The trouble starts in `next_part`. For `from == 0` it searches from position 0, and for any other `from` it searches just past the break at `from`. If the text begins with `PART_BREAK`, the first search returns 0, which is also the value that means "start of the text". `longest_whole` presumably passes each returned end back in as the next `from`, as the parameter suggests. In that case it gets 0 again each time, and the walk over the parts does not end. A text that fits the room avoids this, because `fit_whole` returns it before looking at parts.

An empty part further in does not hang, but it gives a poor result. Take "A ·  · B" with a room of 5, counting one unit per character. The whole text is 8 wide. `next_part` gives an end after "A" and another after "A · ", where the empty part ends. The second head is 4 wide, so it is accepted, and the line shows "A · " with a separator that leads nowhere. Yet "A · B" is exactly 5 wide and would fit.

I could teach `next_part` to skip consecutive breaks. That would cure the endless walk, but the head would still be a prefix of the original text, so " · Beta · Gamma" would be cut to " · Beta" and waste room on the leading break. Removing the empty parts before any cutting solves both problems at once. A new helper, `without_empty_parts`, rejoins the non-empty parts with `PART_BREAK`. Its result cannot begin with a break, so the first end is always past 0 and each later one lies further on. `next_part` can therefore stay as it is.

The full-width check stays first, so a text that fits is still returned unchanged with `cut` false, empty parts included. Only after that check do I build the shorter text. If it differs and fits, it is returned with `cut` true, since something was left out and the hover should carry the whole text. For " · Beta" with a room of 5, this gives "Beta". If it does not fit, the existing steps work on the shorter text. A text made only of breaks leaves nothing, and I don't want to return a blank line for it while an ellipsis has room, so an empty result goes on to the later steps. The string holding the shorter text has to live until `fit_whole` returns, because `text` then views it. A text without empty parts has the same size afterwards and is cut as before.

A test should pin down "A ·  · B" at room 5 giving "A · B", and " · Beta" at room 5 giving "Beta", both with `cut` true. It should also cover a text of breaks alone in a room just wide enough for the ellipsis, and a text with an empty part that fits and comes back untouched. A part holding just a space does not count as empty, and I leave that alone.

@@ -41,6 +41,23 @@
     return text.substr(0, *std::prev(first_too_long));
 }
 
+// `text` without its empty parts and the breaks that set them apart. The
+// result never begins with a break, so each end that next_part finds in it
+// lies past the one before, and no head of whole parts ends in a break.
+std::string without_empty_parts(std::string_view text) {
+    std::string kept;
+    while (true) {
+        const std::size_t end = text.find(PART_BREAK);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            if (!kept.empty()) kept += PART_BREAK;
+            kept += part;
+        }
+        if (end == std::string_view::npos) return kept;
+        text.remove_prefix(end + PART_BREAK.size());
+    }
+}
+
 std::size_t next_part(std::string_view text, std::size_t from) {
     const std::size_t at = text.find(PART_BREAK, from == 0 ? 0 : from + PART_BREAK.size());
     return at;
@@ -62,6 +79,13 @@
 
 FittedText fit_whole(std::string_view text, float room, const TextWidth& width) {
     if (width(text) <= room) return {std::string(text), false};
+    // Empty parts are the first to go. `text` may view `kept` from here on,
+    // and a text of breaks alone goes on to the bare ellipsis.
+    const std::string kept = without_empty_parts(text);
+    if (kept.size() < text.size()) {
+        if (!kept.empty() && width(kept) <= room) return {kept, true};
+        text = kept;
+    }
     const auto with_ellipsis = [&](std::string_view head) { return width(std::string(head) + std::string(ELLIPSIS)) <= room; };
     if (auto parts = longest_whole(text, next_part, [&](std::string_view head) { return width(head) <= room; })) {
         return {std::string(*parts), true};
